The worker-based ingest fetch is tested only against an engine that is away, and only with the full connect sequence. Please also cover a running engine: the answer should carry the channel list, the channel used and the presets, whether the requested channel is listed, empty or unlisted. A single-attempt fetch from an absent engine should restart no programs. Otherwise an editor could show the wrong channel unnoticed.

The checks around MakeIngestFetch work with an engine that does not answer. `ask(MakeIngestFetch(link, kKey, false))` is expected to give 0 channels, and `restarts` is expected to hold `{true, true}` after the second opening. That pins down the failure path with `bOneAttempt` set to false. It says nothing about a successful answer, and nothing about what happens when `bOneAttempt` is true.

Both gaps matter to the record editors. INGEST_FETCH_DONE hands over three things: the channels, the channel used and its presets. The interface promises that an empty or unlisted channel falls back to the first listed one. If that fallback broke, an editor could show presets under the wrong channel while a test against an absent engine still passed. The interface also says that `bOneAttempt` makes a single 2000 ms connect instead of the full sequence. The restarts belong to the full sequence, so a single attempt must not start any programs.

For the absent engine I extend the existing sequence, because `restarts` already has a known value there. After the second opening it is `{true, true}`. A fetch with `bOneAttempt` true should again answer 0 channels and leave the vector at `{true, true}`. If the flag were ignored, the full sequence would probably append another `true`, and the comparison would fail. Today no expectation at this point would notice that.

The running engine gets a test of its own, because it needs an IngestEnginePeer and a callback that keeps all three parts of the answer. The peer offers "Ch 1" and "Ch 2" with the presets "HD" and "SD". Asking for "Ch 2" should report "Ch 2" as used, while "" and "Ch 9" should both report "Ch 1". I put these three requests in a small table instead of writing three copies of the checks, and SCOPED_TRACE names the request that fails. Asking for "Ch 2" is important, since code that always took the first channel would still satisfy the other two rows. The peer gives the same presets for whichever channel is selected, so the preset check shows that the names arrive in order, while the `used` check covers the choice of channel.

The answer arrives on a worker, so I wait on a future before reading it. The promise is held in a shared_ptr, because the callback must be copyable and the promise must outlive `set_value` even when the waiting thread has already moved on. Calling JoinIngestWorkers at the end lets the workers finish before the peer is destroyed. I wait for each answer before that join, because the join skips pauses and starts no programs while it waits, and a fetch should be tested under normal conditions. The opening comment also has to say that two tests now go through the workers.

@@ -2,7 +2,7 @@
  * Checks that channel and preset names are fetched from an ingest engine and cached per deck in an
  * ini file. A peer object plays the engine on a local port and counts the requests it gets, while
  * callbacks on the link record restarts and pauses. The first test calls the fetch functions
- * directly, the second goes through MakeIngestFetch and its workers, and the last writes sections,
+ * directly, the next two go through MakeIngestFetch and its workers, and the last writes sections,
  * flushes them and reads them back through a second cache object.
  */
 #include "peers/IngestEnginePeer.h"
@@ -95,6 +95,9 @@
     // The next opening may restart them again.
     EXPECT_EQ(ask(MakeIngestFetch(link, kKey, false)), 0u);
     EXPECT_EQ(restarts, (std::vector<bool>{true, true}));
+    // A single attempt leaves the programs alone.
+    EXPECT_EQ(ask(MakeIngestFetch(link, kKey, true)), 0u);
+    EXPECT_EQ(restarts, (std::vector<bool>{true, true}));
 
     // Closing the application waits for a worker still asking: its answer has come once the wait ends.
     std::promise<void> answered;
@@ -108,6 +111,41 @@
     // A zero timeout doesn't wait, so it passes only if the join has already let the answer
     // through.
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
+TEST(IngestEngineLists, AFetchFromARunningEngineHandsBackTheChannelUsedAndItsPresets)
+{
+    struct ANSWER
+    {
+        std::vector<std::string> channels;
+        std::string used;
+        std::vector<std::string> presets;
+    };
+    IngestEnginePeer engine(kKey);
+    engine.channels = {"Ch 1", "Ch 2"};
+    engine.presets = {{"p", "HD", "-a"}, {"p", "SD", "-b"}};
+    INGEST_ENGINE_LINK link;
+    link.strHost = "127.0.0.1";
+    link.nPort = engine.Port();
+    const INGEST_FETCH fetch = MakeIngestFetch(link, kKey, false);
+
+    // The channel asked for and the one used: an empty or unlisted one gives the first listed.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"Ch 2", "Ch 2"}, {"", "Ch 1"}, {"Ch 9", "Ch 1"}};
+    for (const auto& [asked, used] : cases)
+    {
+        SCOPED_TRACE("asked for \"" + asked + "\"");
+        auto answered = std::make_shared<std::promise<ANSWER>>();
+        std::future<ANSWER> future = answered->get_future();
+        fetch(asked, [answered](std::vector<std::string> channels, std::string name, std::vector<std::string> presets) {
+            answered->set_value(ANSWER{channels, name, presets});
+        });
+        const ANSWER answer = future.get();
+        EXPECT_EQ(answer.channels, (std::vector<std::string>{"Ch 1", "Ch 2"}));
+        EXPECT_EQ(answer.used, used);
+        EXPECT_EQ(answer.presets, (std::vector<std::string>{"HD", "SD"}));
+    }
+    // The workers end before the peer they talk to.
+    JoinIngestWorkers();
 }
 
 TEST(IngestEngineLists, DeckSectionsRoundTripThroughTheSettingsFile)
